The search dialog tests judge a choice only by the state of one target record afterwards. A row delivered twice looks the same as a row delivered once, and a cancelled search that still delivered an empty choice would go unnoticed. A record that takes the ID alone is never tried either. I want the tests to check how often a choice is delivered and with which ID and name, and to let a test pick the receiving target. Please also cover choosing from a filtered list with Enter, and confirming when the filter leaves no rows.

The fixture's `Open` always builds the dialog around a `TSearchTargetItem` that points at the fixture's `target`. The tests then read `target.Id()` and `target.Name()` and conclude from those two values what the dialog did. That works for the question of which row was chosen, but it says little about the delivery itself, because the record shows only the last state and not how it came about.

The contract in `TSearchTarget` is stricter than that. `TakeChoice` is documented as being called once with the chosen row's ID, which is always above 0, and its name. The present checks cannot confirm the word "once", and they confirm the bound on the ID only indirectly. Both matter to code that reacts to the call instead of just storing two values.

The double click test shows the first gap. It expects ID 42 and the name "Evening". If the dialog handled the double click twice, the record would receive 42 and "Evening" a second time and both expectations would still pass. With each delivery noted, the list of deliveries would then have two entries, and a check for exactly one fails.

The refusals show the second gap. `target` starts with ID 0 and an empty name, so a mistaken delivery of 0 and an empty text leaves it exactly as it was. The Escape test is weaker still, since it looks at the ID only: a delivery of 0 and "Morning" would pass there today. If the deliveries are noted, either mistake leaves one entry where the test expects none.

I therefore want a target that notes the call and passes it on to the real one. I prefer this wrapper to a pure stub, because the existing expectations on `target` must keep testing the real `TSearchTargetItem`. I also considered giving `target` a non-zero ID and a name before each refusal. That would expose an overwrite, but it would still not count deliveries, so it would leave the double click case open.

Ownership decides where the notes live. The dialog takes the target as a `std::unique_ptr` and deletes itself after closing, so anything stored inside the wrapper is probably gone by the time a test reads it. The wrapper therefore holds a pointer to a list in the fixture. `TearDown` deletes a dialog that is still open before the fixture's members are destroyed, so that pointer stays valid for as long as the dialog can use it.

`Open` gets an optional receiver. Without one it builds the same `TSearchTargetItem` over `target` as now, so a plain `Open()` keeps its meaning. Whatever the receiver is, `Open` wraps it, which means every test that opens the dialog can check the deliveries without further setup. The alternative is a second opening helper, but that would duplicate the wait for the exposed window for no gain.

The optional receiver makes `TSearchTargetRecordId` testable. Its header says that the record becomes the chosen one by its ID alone and that the caller loads it afterwards. With the row 41, "Morning", I expect `target.Id()` to be 41 and `target.Name()` to stay empty, while the noted delivery carries both 41 and "Morning". Those two facts together show that the dialog delivers the name and that this kind of target ignores it. `TSearchTargetAttributeValue` stays out of this work, because it needs an attribute value and an editor binding, which is a different setup.

Enter on a filtered list is worth its own test because view rows and source rows then differ. With "Morning", "Evening" and "Night", typing "even" leaves one row: view row 0, which is source row 1. A dialog that used the view row as a source index would deliver 41 and "Morning". The test focuses source row 1, confirms this through `CurrentSourceRow`, presses Return and expects 42 and "Evening" exactly once. Focusing the row explicitly keeps the test independent of where the focus lands after filtering.

The opposite case is a filter that hides everything. The list has rows, and one of them is focused before the typing starts, yet "night" matches neither "Morning" nor "Evening". `ActOkExecute` is documented to do nothing without a focused row, so the dialog must stay visible and nothing may be delivered. This differs from opening with an empty source, because here a stale focus could still point at a row that the user no longer sees.

The check for a single delivery needs three expectations: the count, the ID and the name. I put them into one fixture helper, so the double click test and both new accepting tests state the result in one line. The count has to be an `ASSERT_EQ`, since reading the first entry of an empty list would be invalid. That assertion returns from the helper only, so the calling test still goes on to its wait for the dialog to close. For refusals a plain check that the list is empty is enough, and in the test that opens the dialog twice the list covers both attempts, because nothing resets it in between.

The opening comment also needs correcting. It says that an accepted row puts its ID and name into the target, which no longer holds for every target used here once a record takes the ID alone. It should say that an accepted row is delivered once, that the kind of target decides what is kept, and that a refused choice delivers nothing. The existing expectations on `target` all stay, since they still check what the plain record stores. The new ones rest on the behaviour documented in the dialog's header, so no change to the dialog itself should be needed.

@@ -2,8 +2,9 @@
  * Drives the search dialog over series kept in memory, and checks how typed filters are rewritten,
  * when a choice is accepted and what reaches the target record. The source is installed before the
  * dialog opens and taken out after it is gone; a test that needs rows fills the source before it
- * calls Open. An accepted row puts its ID and name into the target, and the dialog then closes and
- * deletes itself. A refused choice leaves both as they were.
+ * calls Open. An accepted row is handed to the target once, and the dialog then closes and deletes
+ * itself. What is kept of it depends on the target: a plain record takes the ID and the name, a
+ * record chosen by its ID takes the ID alone. A refused choice hands nothing over.
  */
 #include "frmSearcher.h"
 #include "support/WaitUntil.h"
@@ -31,6 +32,24 @@
     }
 };
 
+using TChoiceList = QList<std::pair<qint32, QString>>;
+
+// Notes each choice and passes it on to the real target. The dialog owns its target and takes it
+// along when it closes, so the notes go into a list that the fixture keeps.
+class TRecordingTarget : public TSearchTarget {
+public:
+    TRecordingTarget(std::unique_ptr<TSearchTarget> receiver, TChoiceList* choices)
+        : m_receiver(std::move(receiver)), m_choices(choices) {}
+    void TakeChoice(qint32 id, const QString& name) override {
+        m_choices->append(std::make_pair(id, name));
+        m_receiver->TakeChoice(id, name);
+    }
+
+private:
+    std::unique_ptr<TSearchTarget> m_receiver;
+    TChoiceList* m_choices;
+};
+
 // The kind is what directs the dialog to the series source; the other search values stay zero or
 // empty.
 TInputSearchRec SeriesInput() {
@@ -50,8 +69,12 @@
         delete form;
         TSeriesSource::Install(nullptr);
     }
-    void Open() {
-        form = new TFormSearcher(nullptr, std::make_unique<TSearchTargetItem>(&target), SeriesInput());
+    // Without a receiver the choice goes into target as a plain record.
+    void Open(std::unique_ptr<TSearchTarget> receiver = nullptr) {
+        if (!receiver)
+            receiver = std::make_unique<TSearchTargetItem>(&target);
+        form = new TFormSearcher(nullptr, std::make_unique<TRecordingTarget>(std::move(receiver), &choices),
+                                 SeriesInput());
         // Key and mouse events need a window that is really shown, so the test goes on only after
         // it is exposed.
         form->show();
@@ -63,8 +86,17 @@
         return form->Grid()->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(column));
     }
 
+    // The dialog has handed over exactly one choice, and it was this one.
+    void ExpectOneChoice(qint32 id, const QString& name) {
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_EQ(choices.first().first, id);
+        EXPECT_EQ(choices.first().second, name);
+    }
+
     TListSeriesSource series;
     TItemDBBase target;
+    // Every choice handed over since the test began, also across several dialogs.
+    TChoiceList choices;
     // Turns null when the dialog deletes itself, which is how the tests notice that it has closed.
     QPointer<TFormSearcher> form;
 };
@@ -131,6 +163,48 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(target.Id(), 0);
     EXPECT_TRUE(target.Name().isEmpty());
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(GuiSearcher, OkWithEveryRowFilteredOutKeepsTheDialogOpen) {
+    series.Series = {{41, "Morning"}, {42, "Evening"}};
+    Open();
+    // The row focused here is hidden by the filter and must not be chosen any more.
+    form->Grid()->FocusSourceRow(0);
+    QLineEdit* cell = FilterCell(TDataSourceSearcher::ColName);
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(cell, QStringLiteral("night"));
+    ASSERT_EQ(form->Grid()->Proxy()->rowCount(), 0);
+    form->ActOkExecute();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+TEST_F(GuiSearcher, EnterChoosesTheFocusedRowOfAFilteredList) {
+    series.Series = {{41, "Morning"}, {42, "Evening"}, {43, "Night"}};
+    Open();
+    QLineEdit* cell = FilterCell(TDataSourceSearcher::ColName);
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(cell, QStringLiteral("even"));
+    ASSERT_EQ(form->Grid()->Proxy()->rowCount(), 1);
+    // The only row left is row 0 of the view but row 1 of the source.
+    form->Grid()->FocusSourceRow(1);
+    ASSERT_EQ(form->Grid()->CurrentSourceRow(), 1);
+    QTest::keyClick(form->Grid()->View(), Qt::Key_Return);
+    ExpectOneChoice(42, QStringLiteral("Evening"));
+    WAIT_UNTIL(form.isNull(), 5000);
+}
+
+TEST_F(GuiSearcher, RecordChosenByIdTakesTheIdAlone) {
+    series.Series = {{41, "Morning"}};
+    Open(std::make_unique<TSearchTargetRecordId>(&target));
+    form->Grid()->FocusSourceRow(0);
+    form->ActOkExecute();
+    // The name is handed over as well, but this target does not keep it.
+    ExpectOneChoice(41, QStringLiteral("Morning"));
+    EXPECT_EQ(target.Id(), 41);
+    EXPECT_TRUE(target.Name().isEmpty());
+    WAIT_UNTIL(form.isNull(), 5000);
 }
 
 TEST_F(GuiSearcher, DoubleClickChoosesIdAndNameForAPlainRecord) {
@@ -145,6 +219,7 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(target.Id(), 42);
     EXPECT_EQ(target.Name(), QStringLiteral("Evening"));
+    ExpectOneChoice(42, QStringLiteral("Evening"));
     // The dialog goes away only after the event handler is done, so the test waits up to 5 seconds
     // for it.
     WAIT_UNTIL(form.isNull(), 5000);
@@ -154,6 +229,7 @@
     series.Series = {{41, "Morning"}};
     Open();
     QTest::keyClick(form->Grid()->View(), Qt::Key_Escape);
+    EXPECT_TRUE(choices.isEmpty());
     EXPECT_EQ(target.Id(), 0);
     WAIT_UNTIL(form.isNull(), 5000);
 }
